When each value passed to ZQ_set_mip_var_primal_init_values is NaN or infinite, the call warns that it skips the variable, yet a context that had no start point for the mixed-integer search ends up with one made of zeros. The host never gave that point, and the search may start from it. Such a call should leave the context without a start point, with the warnings and the return value unchanged.

The list form takes the mutex and immediately calls zqEnsureArray on zq->mip.x_init, before it looks at a single index or value. If the array is absent, it is created with app_n entries of 0.0. The loop then skips each value that fails zqFinite, prints "Skip initializing this variable." and moves on. When no value passes, nothing is stored, but the zero-filled array stays behind. The context record starts zero-filled, so a NULL x_init is the state of a context that was never given a start point. Code that reads x_init probably tests the pointer to decide whether there is a host start point, and it would then take these zeros for one.

Take a model with three variables and no start point, and a call with indices 0, 1, 2 and values NaN, infinity, NaN. Today it prints three warnings, returns 0 and leaves x_init as {0, 0, 0}. With the new code it prints the same three warnings and returns 0, but x_init stays NULL. A call with indices 0 and 2 and values 4.0 and NaN gives {4, 0, 0} with one warning both before and after, because the first usable value creates the array with the same 0.0 fill.

The cure is to create the array at the moment a value is accepted. I put the finite check, the warning, the creation and the assignment into one small helper, storeStartValue, so that the decision to accept a value and the creation of the array cannot drift apart again. The alternative is to scan the values for a finite one before the loop, but that repeats the zqFinite test in a second pass. It would also still create the array when a bad index stops the call before any value is stored. Freeing the array after a loop that stored nothing is worse, since it would need to know whether the array existed before the call.

Calling zqEnsureArray once per accepted value costs little, as it only tests the pointer once the array exists. An array from an earlier call is left as it is, so an undefined value still keeps whatever that variable had before. The order of messages does not change either: the index is checked first, then the value, entry by entry. If the allocation fails, the failure is still raised inside zqGuard with the lock held by ZqLock, so the recovery path is the same. The one further difference is that a bad index met before any usable value no longer leaves a zero array behind. The call still returns the index code.

A test should pass only undefined values to a fresh context and expect 0, the warnings and a NULL x_init. It should then store one finite value and expect zeros in the other entries. A last case should pass NaN for a variable that already has a value and check that the value survives.

@@ -13,6 +13,21 @@
 
 bool isIntegerVar(const ZQ_context* zq, int j) {
   return zq->var_types && (zq->var_types[j] == 1 || zq->var_types[j] == 2);
+}
+
+// Stores the start value of variable j; an undefined value is skipped with a
+// warning. The start point is created, filled with 0, when it takes its first
+// value: a context without one keeps none when no value given is usable.
+void storeStartValue(ZQ_context* zq, int j, double value) {
+  if (!zqFinite(value)) {
+    zql_printf(zq,
+               "WARNING: Initial primal value x[%d] is undefined.\n"
+               "         Skip initializing this variable.\n",
+               j);
+    return;
+  }
+  zqEnsureArray(zq, &zq->mip.x_init, zq->app_n, 0.0);
+  zq->mip.x_init[j] = value;
 }
 
 }  // namespace
@@ -99,18 +114,10 @@
   if (rc != kZqProceed) return rc;
   return zqGuard(zq, __func__, [&] {
     ZqLock lock(zq);
-    zqEnsureArray(zq, &zq->mip.x_init, zq->app_n, 0.0);
     for (int k = 0; k < nV; ++k) {
       const int j = indexVars[k];
       if (!zqIndexInRange(zq, kVar, j, zq->app_n)) return kVar.index_code;
-      if (!zqFinite(xInitVals[k])) {
-        zql_printf(zq,
-                   "WARNING: Initial primal value x[%d] is undefined.\n"
-                   "         Skip initializing this variable.\n",
-                   j);
-        continue;
-      }
-      zq->mip.x_init[j] = xInitVals[k];
+      storeStartValue(zq, j, xInitVals[k]);
     }
     return 0;
   });
